When the book being read has been removed, the next start opens with no book loaded, even though other books are still on the shelf. Start-up should then open the most recently read shelf book that can be opened, so listening can resume without a trip to the shelf.

After RecoverInterruptedImport and RecoverShelf have run, OnMainWindowCreated asks only whether library_.Exists(), that is, whether R/data holds a data.ini. BookLoaded becomes true and RestoreFromLibrary runs only in that case. Removing the book being read also clears R/data, and the other books stay under R/shelf, which this check does not look at. The user then has to open the shelf and pick a book by hand, although the program knows which one was read last.

The shelf functions already cover what is needed. ListShelf returns the current book first and then the others, most recently read first, and SwitchToBook moves a book into R/data with its stored position. I call SwitchToBook directly and not App::SwitchBook, because SwitchBook also stops reading, which has not begun at start-up, and refreshes the window, which start-up does itself a few lines later. The move belongs after RecoverShelf, so that an interrupted shelf change is settled first, and before the existing Exists() check, so that the chosen book goes through the same restore path as any other.

Suppose R/data has no data.ini and the shelf holds book 3, read yesterday, and book 7, read last week. At present Exists() is false and neither book is opened. With the new step, book 3 moves into R/data, Exists() is true, BookLoaded is set and RestoreFromLibrary runs for book 3. If book 3 cannot be moved, SwitchToBook leaves the shelf as it was and book 7 is tried. With an empty shelf the loop does nothing, Exists() stays false and start-up goes on as it does now.

When data.ini exists, the shelf is not consulted, so an ordinary start opens the same book as before. An entry marked current is skipped, because it already stands in R/data and moving it there would gain nothing. I keep Exists() as the final test, so a shelf directory without a data.ini does not count as a loaded book. A test should pin down the choice between two shelf books with different lastRead values, the empty shelf, and a start with a current book that leaves the shelf untouched.

@@ -8,6 +8,19 @@
 #include "platform/file_util.h"
 
 namespace lectoria {
+
+namespace {
+
+/// Moves the most recently read book of the shelf into R/data, for a start without a book
+/// there. Changes nothing when the shelf is empty or no book can be moved.
+void TakeLastReadFromShelf(const RunPaths& paths) {
+  // ListShelf gives the most recently read first; the next one is tried when a move fails.
+  for (const ShelfBook& book : ListShelf(paths)) {
+    if (!book.current && SwitchToBook(paths, book.id)) return;
+  }
+}
+
+}  // namespace
 
 void App::OnMainWindowCreated() {
   window_.SetVisible(true);
@@ -34,6 +47,10 @@
   // A crash in the middle of an import's swap must not lose the library.
   RecoverInterruptedImport(state_.R);
   RecoverShelf(state_.R);
+  // Removing the book being read leaves none in R/data; the one read before it opens instead.
+  if (!library_.Exists()) {
+    TakeLastReadFromShelf(state_.R);
+  }
   if (library_.Exists()) {
     state_.BookLoaded = true;
     RestoreFromLibrary();
